A catalog "Path" is meant to name folders, but filing by path accepts any child with the right name. If a folder already holds an entry called "Signale" and a later record has the path "Bahn\Signale", that record is filed underneath the entry instead of in a folder, and the outcome depends on load order. `TrackCatalog` can likewise return an entry. Loading a catalog file, `Folder` and `TrackCatalog` should only ever pass through and return folders, creating a missing folder beside an entry of the same name. How a path splits into levels should be defined once, with unchanged results.

A node in the catalog tree is either a folder, which has no description, or an entry, which has one. A "Path" value names folders only. The code that follows such a path does not make that distinction: both the `walk` lambda in `LoadFile` and `TRRDatabase::Folder` ask `FindChild` for the next level, and `FindChild` returns the first direct child with exactly that name, whatever kind of node it is.

This goes wrong when an entry and a folder share a name. Suppose "Bahn" already holds an entry called "Signale", and the next record has the path "Bahn\Signale" and the name "Hauptsignal". For the second level, `walk` calls `folder->FindChild(name)` with "Signale" and gets the entry back. It takes that entry as the folder and remembers it in `levels`, so "Hauptsignal" and the records after it with the same path become children of something that is itself a placeable item.

The result also depends on order. If the folder "Signale" is created first and the entry arrives later, `FindChild` meets the folder first and everything is filed correctly. The same set of records can therefore give two different trees, and nothing signals the bad one. Views that treat an entry as a leaf probably never show the records below it, though that still has to be checked in the user interface.

`TrackCatalog` has the same flaw on the reading side. It is documented to return the folder "Gleise" below the top-level folder "Bahn", or null, yet it makes two plain `FindChild` calls. If "Bahn" holds an entry "Gleise" and no such folder, the caller receives the entry as if it were the track catalog. Null is already a possible answer there, so returning null in that case adds no new kind of result for callers to handle.

The obvious short fix would be to make `FindChild` skip entries, but that would be wrong. It is a public lookup documented to return the first direct child with the given name, and callers such as the view widget step through path parts with it, probably down to an entry at the end. I leave it as it is and give the path code its own lookup, which passes over any child whose `IsEntry()` is true.

That lookup can be a file-local function, because `ChildCount`, `Child`, `IsEntry` and `Name` are all public on the node. A second small function builds on it: it returns the child folder with a given name, or adds one when there is none. `walk` and `Folder` both contain that find-or-create step today, written out as a conditional expression around `AddChild`, so both can call the same function and cannot drift apart again.

While I am rewriting these two loops, the splitting of the path deserves the same treatment. The rule that levels are separated by backslashes and that empty levels do not count is written three times: as a `start`/`end` scan in `walk`, as the same scan in `Folder`, and as a character loop with an `inLevel` flag in `FolderDepth`. The depth that is measured has to be the depth that is built, because `MaxFolderDepth` guards the recursive walks over the tree. That agreement currently rests on three hand-written versions matching each other.

I replace them with one function that takes the next level off the front of a `std::string_view`. It skips leading backslashes, returns false if nothing else remains, and otherwise yields the text up to the next backslash or the end. `FolderDepth` becomes a count of successful calls, and the other two become loops over the levels. No string is allocated for the splitting, so the loader's fast path stays as cheap as it is.

The path "\x\\y\" shows that the splitting keeps its results. The present `FolderDepth` sets `inLevel` at "x" and again at "y", and returns 2. With the shared function, the first call skips one backslash and yields "x", the second skips two and yields "y", and the third finds only a backslash and returns false, so the count is again 2. An empty path yields no level at all, which gives depth 0 and, in `Folder`, the root, as before.

For the "Signale" example, the new lookup passes over the entry, finds no folder with that name in "Bahn", and adds one. "Hauptsignal" goes into that folder, and the entry "Signale" stays beside it without children. A second record with the same path finds the folder just made, so no duplicate appears. If the folder came first, the new lookup finds it just as the old one did.

The `levels` cache in `walk` must keep working, since it spares most of the walk for neighbouring folders. It stores each level's raw bytes with the node reached, and it relies on a path leading to the same folder for the whole load. That still holds: children are only appended, so the first folder with a given name stays the first. Only folders enter the cache now, because the root and the result of the find-or-create step are the only nodes it can start from or store. The conversion from Windows-1252 still happens only for levels that miss the cache.

Callers can notice one consequence. Where an entry and a folder share a name, `FindChild` on their parent may return either one, depending on which comes first. After `Sort`, folders precede entries, so a caller stepping down by name reaches the folder and its contents. Before sorting, the entry can come first if it was filed first, and a test that inspects the tree directly has to allow for that.

Tests should pin the collision in both orders. One files an entry "Signale" under "Bahn", then another entry under "Bahn\Signale", and expects the first entry to have no children and a separate folder to hold the second. The reverse order should give the same two nodes. The same case belongs in a test that goes through `LoadFile`, because `walk` has its own loop and its own cache. Calling `Folder` twice with that path should return the same node both times.

For `TrackCatalog`, a "Bahn" folder containing only an entry "Gleise" should give null, and adding the folder "Gleise" afterwards should give that folder even though the entry comes first. `FolderDepth` needs cases with leading, doubled and trailing backslashes, plus the empty path and a path of nothing but backslashes, which both count 0. Those cases guard the one splitting rule that all three functions then depend on.

@@ -9,6 +9,39 @@
 #include "KXStream.h"
 #include "core/RREntityDescription.h"
 #include "core/RREntitySerializer.h"
+
+namespace {
+
+// Takes the next level off the front of a "Path" value: the text up to the next backslash or the
+// end. Empty levels do not count and are passed over. False when no level is left; level is then
+// unchanged. Everything that follows or measures a path splits it here, so that the depth that is
+// checked is the depth that is built.
+bool NextLevel(std::string_view& path, std::string_view& level) {
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return false;
+  path.remove_prefix(start);
+  level = path.substr(0, path.find('\\'));
+  path.remove_prefix(level.size());
+  return true;
+}
+
+// The first direct child folder called exactly name, or null. An entry may have the same name as
+// a folder beside it; a path never leads into the entry.
+TRRDatabaseNode* FindFolder(const TRRDatabaseNode& parent, std::string_view name) {
+  for (int32_t i = 0; i < parent.ChildCount(); ++i) {
+    TRRDatabaseNode* child = parent.Child(i);
+    if (!child->IsEntry() && child->Name == name) return child;
+  }
+  return nullptr;
+}
+
+// The same folder, made as the last child where missing.
+TRRDatabaseNode* EnterFolder(TRRDatabaseNode& parent, std::string name) {
+  if (TRRDatabaseNode* folder = FindFolder(parent, name)) return folder;
+  return parent.AddChild(std::make_unique<TRRDatabaseNode>(nullptr, nullptr, std::move(name)));
+}
+
+}  // namespace
 
 TRRCatalogDescription::TRRCatalogDescription(std::unique_ptr<TRREntityDescription> description)
     : FDescription(std::move(description)) {}
@@ -169,27 +202,18 @@
   // appended; stored levels convert alone as backslashes stay themselves in UTF-8.
   std::vector<std::pair<std::string_view, TRRDatabaseNode*>> levels;
   const auto walk = [&](std::string_view path) {
-    size_t depth = 0, start = 0;
+    size_t depth = 0;
     TRRDatabaseNode* folder = FRoot.get();
-    while (start <= path.size()) {
-      size_t end = path.find('\\', start);
-      if (end == std::string_view::npos) end = path.size();
-      if (end > start) {
-        const std::string_view level = path.substr(start, end - start);
-        if (depth < levels.size() && levels[depth].first == level) {
-          folder = levels[depth].second;
-        } else {
-          levels.resize(depth);
-          const std::string name = Cp1252ToUtf8(level);
-          TRRDatabaseNode* next = folder->FindChild(name);
-          folder =
-              next ? next
-                   : folder->AddChild(std::make_unique<TRRDatabaseNode>(nullptr, nullptr, name));
-          levels.emplace_back(level, folder);
-        }
-        ++depth;
+    std::string_view level;
+    while (NextLevel(path, level)) {
+      if (depth < levels.size() && levels[depth].first == level) {
+        folder = levels[depth].second;
+      } else {
+        levels.resize(depth);
+        folder = EnterFolder(*folder, Cp1252ToUtf8(level));
+        levels.emplace_back(level, folder);
       }
-      start = end + 1;
+      ++depth;
     }
     levels.resize(depth);
     return folder;
@@ -226,37 +250,19 @@
 
 size_t TRRDatabase::FolderDepth(std::string_view path) {
   size_t depth = 0;
-  bool inLevel = false;
-  for (const char c : path) {
-    if (c == '\\') {
-      inLevel = false;
-    } else if (!inLevel) {
-      inLevel = true;
-      ++depth;
-    }
-  }
+  std::string_view level;
+  while (NextLevel(path, level)) ++depth;
   return depth;
 }
 
 TRRDatabaseNode* TRRDatabase::Folder(const std::string& path) {
   TRRDatabaseNode* node = FRoot.get();
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      const std::string_view level(path.data() + start, end - start);
-      TRRDatabaseNode* next = node->FindChild(level);
-      node = next ? next
-                  : node->AddChild(
-                        std::make_unique<TRRDatabaseNode>(nullptr, nullptr, std::string(level)));
-    }
-    start = end + 1;
-  }
+  std::string_view rest = path, level;
+  while (NextLevel(rest, level)) node = EnterFolder(*node, std::string(level));
   return node;
 }
 
 TRRDatabaseNode* TRRDatabase::TrackCatalog() const {
-  TRRDatabaseNode* rail = FRoot->FindChild("Bahn");
-  return rail ? rail->FindChild("Gleise") : nullptr;
-}
+  const TRRDatabaseNode* rail = FindFolder(*FRoot, "Bahn");
+  return rail ? FindFolder(*rail, "Gleise") : nullptr;
+}
